When a row of the attribute table tests fails, the run says too little and often stops too early. A class that yields no model ends the declaration test. In the defaults and round-trip tests, the null model is dereferenced instead of reported. A missing attribute ends the defaults test without showing what the class does declare. Long attribute lists are cut in the output, an attribute of an unexpected kind reads just "<reference>", and a round-trip failure omits the subkey. Failures should identify the row and the cause, and the remaining rows should still be checked.

These tests are loops over tables, so their value when something breaks lies in how much one run reveals. The declaration test already states that aim in its comment, which wants every differing class reported instead of only the first. Yet it guards the model with ASSERT_NE, a fatal check that returns from the test function. One class without a model therefore hides the result of every row after it.

The defaults test has a worse form of the same problem. It passes the result of createModel straight to lastNamed, and its own comment admits that the class name must be a registered one because lastNamed uses the model right away. The round-trip test calls model->initWithDictionary with no check at all. The controller documents that constructModel gives null for a class without a creator, so null is a real outcome there. In both loops it leads to undefined behaviour, most likely a crash that names neither the class nor the attribute.

I prefer ADD_FAILURE followed by continue over adding more ASSERTs. An ASSERT would remove the null dereference, but it would also end the loop. Putting the body in a helper with a fatal check would work too, but it needs more structure than a two-line guard. With continue, the row still fails the test and nothing later in its body touches the null pointer. No check becomes weaker, because a null model or a missing attribute is still recorded as a failure.

Take QXModelObjectLabel and suppose it loses its creator. Today the declaration test prints the class name and stops, while the defaults loop hands a null pointer to lastNamed. With the guards, the declaration test reports "QXModelObjectLabel: createModel returned null" and moves on to the next class. The defaults loop reports the same text followed by the attribute it wanted, once for each of its cases on that class. The round-trip loop does likewise.

The attribute list comparison needs a different remedy. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a class declares 34 attributes after "Name", and the last two have changed places. EXPECT_EQ fails correctly, but both printed vectors look identical, since the difference sits in the elements that are cut off. Even with a shorter list, finding one changed name among twenty or more by eye is slow work.

So I want a small function that walks both vectors and describes the first position where they part. It has to run to the end of the longer list, because an added or dropped attribute at the tail is one of the things the comparison catches. Where one side has run out, the text says nothing in place of a quoted name. In the example above, the swap shows up at vector index 32, which the message gives as attribute 33. I add one because the vector starts after "Name", so the printed number is the one that attributeAt takes. The full vector comparison stays as the actual check, and the function only supplies text for its message.

For a missing attribute in the defaults test, the useful information is what the class does declare. A renamed or misspelt attribute is usually obvious once the real names are on the same line. attributeNames already builds them, and starting it at index 0 includes "Name". I join the names into one string myself, because printing the vector through GoogleTest would run into the same limit of 32. Hidden attributes keep their leading "-", which is harmless in a message and even informative.

The fallback in valueText returns "<reference>" for every kind that it does not read, so a wrong row cannot tell a sound from a colour. Returning the type code instead costs nothing and can be looked up in QXAttributeType. An attribute of kind kQXAttrSound then reads "<type code 15>" instead of "<reference>". The text must still never match an expected default, and the angle brackets keep it as distinct as before. The comment above the fallback quotes the old text, so it has to change as well.

In the round-trip test, the last check prints the class and the attribute but not the subkey that was read. When textAt answers "<absent>", the subkey is exactly what the reader needs in order to see whether the table or the writer is wrong. For the "Loop Music" entry mentioned in the comment there, the message would add that the text was expected under "value". I leave the entry construction and the comparison itself alone.

None of this changes what passes. The message operands of a GoogleTest check are evaluated only on failure, so the extra text is not built on a healthy run. The table rows need no change, and the comments that describe the stopping behaviour must be brought in line. No separate test for the messages seems worthwhile. What matters is that a null model, a missing attribute and a differing list each still fail their row, which the guards and the unchanged comparisons ensure.

@@ -143,6 +143,29 @@
     };
 }
 
+// Where the two lists first part, for the message of a failed row. GoogleTest prints only the first
+// 32 elements of a container, and the longest button rows hold more names than that. The position
+// is the one attributeAt takes, so the first name after "Name" is attribute 1.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string found = i < actual.size() ? "\"" + actual[i] + "\"" : "nothing";
+        const std::string wanted = i < expected.size() ? "\"" + expected[i] + "\"" : "nothing";
+        if (found != wanted)
+            return "first difference at attribute " + std::to_string(i + 1) + ": found " + found + ", expected " + wanted;
+    }
+    return "no difference";
+}
+
+// All attribute names of the model in one line, "Name" included and hidden ones marked with "-".
+std::string declaredNames(QXModel* model)
+{
+    std::string text;
+    for (const std::string& name : attributeNames(model, 0))
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 using DeclaredTables = RegistryTest;
 
 // Checks only the classes listed in tables(), so a newly added class needs a row before its
@@ -154,16 +177,20 @@
     // depends on how many models exist.
     for (const ClassTable& table : tables()) {
         QXModel* model = controller()->createModel(table.className);
-        // A null model has to end the test, because the next lines dereference it. The checks
-        // after it are EXPECTs, so one run reports every class that differs instead of stopping at
-        // the first.
-        ASSERT_NE(model, nullptr) << table.className;
+        // A null model has to end its row, because the next lines dereference it. The loop goes on
+        // and the checks after it are EXPECTs, so one run reports every class that differs instead
+        // of stopping at the first.
+        if (!model) {
+            ADD_FAILURE() << table.className << ": createModel returned null";
+            continue;
+        }
         EXPECT_EQ(model->className(), table.className);
         EXPECT_EQ(model->name(), table.name) << table.className;
         // Starts at index 1 because index 0 is "Name", whose value is checked through name() on
         // the line before. A hidden attribute comes back with "-" in front, so visibility is
         // compared together with the name.
-        EXPECT_EQ(attributeNames(model, 1), table.names) << table.className;
+        const std::vector<std::string> names = attributeNames(model, 1);
+        EXPECT_EQ(names, table.names) << table.className << ": " << firstDifference(names, table.names);
     }
 }
 
@@ -199,9 +226,9 @@
     // The selected key itself, which is an empty string where nothing is selected, as for "Back
     // To" on a new button.
     case kQXAttrEnum: return static_cast<QXPAttributeEnum*>(attribute)->value();
-    // No default case expects this text, so a row that names an attribute of another kind, a
-    // heading for instance, fails with "<reference>" in its message.
-    default: return "<reference>";
+    // No default case expects this text, so a row that names an attribute of another kind fails
+    // with the QXAttributeType code in its message, "<type code 15>" for a sound.
+    default: return "<type code " + std::to_string(attribute->typeCode()) + ">";
     }
 }
 
@@ -290,13 +317,20 @@
         {"QXModelObjectUnlocker", "Object", ""},
     };
     for (const DefaultCase& c : cases) {
-        // A new model for each case, so no case sees a value changed by another. The class name
-        // must be a registered one, because lastNamed uses the model right away.
+        // A new model for each case, so no case sees a value changed by another. A null model ends
+        // its case, because lastNamed uses the model right away.
         QXModel* model = controller()->createModel(c.className);
+        if (!model) {
+            ADD_FAILURE() << c.className << ": createModel returned null, wanted for " << c.attribute;
+            continue;
+        }
         QXPAttribute* attribute = lastNamed(model, c.attribute);
-        // A misspelt or renamed attribute stops the test here, since valueText could not read the
-        // type code of a null attribute.
-        ASSERT_NE(attribute, nullptr) << c.className << " " << c.attribute;
+        // A misspelt or renamed attribute ends its case here, since valueText could not read the
+        // type code of a null attribute. The names in the message show what the class declares.
+        if (!attribute) {
+            ADD_FAILURE() << c.className << " has no \"" << c.attribute << "\", only: " << declaredNames(model);
+            continue;
+        }
         EXPECT_EQ(valueText(attribute), c.value) << c.className << " " << c.attribute;
     }
 }
@@ -369,6 +403,10 @@
     };
     for (const RoundTrip& c : cases) {
         QXModel* model = controller()->createModel(c.className);
+        if (!model) {
+            ADD_FAILURE() << c.className << ": createModel returned null, wanted for " << c.attribute;
+            continue;
+        }
         // The entry repeats the id that the model already has, so reading it does not ask the
         // registry to move the model. Apart from the id it holds one attribute, for example {"id":
         // ..., "Loop Music": {"value": "0"}}.
@@ -377,7 +415,8 @@
         // written under another key fails with that text. For "Action", "Unlock" and "Function"
         // this also proves that the heading of the same name does not take the enum's place in the
         // written entry.
-        EXPECT_EQ(textAt(model->getDictionary(), c.attribute, c.key), c.text) << c.className << " " << c.attribute;
+        EXPECT_EQ(textAt(model->getDictionary(), c.attribute, c.key), c.text)
+            << c.className << " " << c.attribute << " under \"" << c.key << "\"";
     }
 }
 
